In full screen on the vertical blank, the pacer notices a display that is too fast only after eight presents in a row that each come in under three quarters of a frame. A display that claims 60 Hz but runs at 75 Hz stays just above that limit, and so does a swap that returns at once only every second time. Frame-counted animations then race for good. The clock should take over in these cases too, within a second or two. Displays within a few percent of our rate, and short bursts after a late frame, must stay on the vertical blank.

When a full-screen display is paced by its vertical blank, NoteVsyncPresent measures how long each present took and compares 4 * took with 3 * interval_. A present at or above that limit sets quickVsyncPresents_ back to 0, and only eight quick ones in a row hand the pacing to the clock. This catches a swap that does not wait at all, which is the case the existing comment describes first. The weakness is that each present is judged alone and one acceptable present erases everything before it.

At 60 Hz interval_ is 16, so a present of 12 ms gives 48 >= 48 and counts as normal. A display that reports 60 Hz but runs at 75 Hz presents about every 13 ms, which gives 52 against 48, so the counter stays at 0 forever. The program then advances about 75 frames a second, and every frame-counted animation runs a quarter too fast. A swap that alternates between 0 ms and 17 ms also escapes, because each 17 ms present clears the counter, although it shows about 118 frames a second.

Tightening the three-quarter limit would not solve this. At 60 Hz a limit near the full 16 ms would start to count ordinary jitter, and the alternating pattern would still reset the run. Raising or lowering the count of eight has the same problem. What matters is the total time gained on our rate over many presents, so I want to sum that time and leave the run of quick presents in place as the faster check for swaps that never wait.

The sum can be kept exactly in integers. In units of 1/hertz ms, one frame is always 1000 units and a present that took some milliseconds contributes took * hertz units. The clock pacing already uses this unit for accumulator_, where a whole hertz_ adds 1 ms. That member does no work while the blank paces, so I use it for the balance, with negative values meaning that the presents are ahead. Because took is the difference between readings of one clock, the rounding to whole milliseconds cancels out over a series of presents.

Real displays deviate slightly from their nominal rate, and a sum without tolerance would eventually condemn a good display at 60.3 Hz. I therefore charge each present 950 units instead of 1000, so that only presents shorter than 95 percent of a frame gain time. At 60 Hz, a 16 ms present contributes 960 units and a 17 ms present 1020, and neither builds a lead. By the same arithmetic, a display has to run above roughly 63 Hz before it accumulates anything at all.

The balance is capped at 0 from above. Otherwise a long loading pause would store up credit, and a fast display could use that credit for a long time before being noticed. The other direction needs care as well: after a late frame the driver may accept several queued presents at once. Such a burst gains a few frames, probably no more than 50 or 60 ms at 60 Hz, so a limit of 250 ms leaves plenty of room for it.

With steady 13 ms presents at 60 Hz, each one contributes 780 - 950 = -170 units, and the limit is -250 * 60 = -15000. After 88 presents the balance is -14960, and the 89th brings it to -15130, so the clock takes over after a little more than a second. The alternating pattern loses 950 units and regains 70 in each pair, and it crosses the limit on the 33rd present. A swap that always returns at once still triggers on its eighth present, when the sum is only -7600.

The product took * hertz needs a bound, because a machine that was suspended for many hours can produce a huge took. I clamp took to the range from 0 to 1000 ms before multiplying. At any normal display rate a full second is more than enough to cancel a lead of at most a quarter second, so the clamp does not change the outcome.

WaitForNextFrame has to handle the shared member too. If it started with a balance of -15130, adding remainder_, which is 40 at 60 Hz, would need 380 frames to reach 60, and until then every frame would last 16 ms instead of averaging 16.67. So it first raises a negative accumulator_ to 0. The same applies when the window is hidden while the blank paces. The first clock frame is still due one interval after the last present, because nextFrame_ is still set to now on every vertical-blank present.

The takeover itself stays the same: vsync_ goes off, clockPacing_ and pacedOnBlank_ go on, and the clock chooses which blank shows the frame. That already suits blanks that come faster than our rate. One small side effect is that a fractional remainder left from a hidden period no longer survives a stretch of vertical-blank presents, which shifts a later hidden period by less than a millisecond.

Tests with a manual clock and a driver whose Flip advances it should cover 13 ms presents and the 0/17 ms alternation, both ending in clock pacing. They should also check that long runs of 16 and 17 ms presents stay on the blank, that a late frame followed by three instant presents does too, and that the first 60 clock-paced frames after a takeover span exactly 1000 ms when the frames themselves take no time.

@@ -15,8 +15,30 @@
 // late frame meets the very next blank.
 constexpr int kQuickPresentsBeforeTimerPacing = 8;
 
+// Presents that are each only a little early, or quick ones with normal ones in between,
+// never make such a run, yet the animations race all the same: a display that says 60 Hz and
+// runs at 75 presents about every 13 ms. So the time that presents gain on our rate is added
+// up as well, and at this many milliseconds the clock takes over. The burst that a driver
+// may queue after a late frame gains a few frames at most, far less than this.
+constexpr int kMaxVsyncLeadMs = 250;
+
+// Displays miss their nominal rate by a little (60.3 Hz for 60, say) and still pace more
+// smoothly than the clock: only a present shorter than this share of a frame gains time.
+constexpr int kToleratedFramePercent = 95;
+
 std::uint32_t Now() {
   return static_cast<std::uint32_t>(Millisecs());
+}
+
+// The balance of the vertical-blank presents against our rate after one more that took
+// `took` ms, in 1/hertz ms like the remainder of the clock pacing. Below 0 they are ahead.
+// It never rises above 0: a late frame earns no credit for presents that come too fast later.
+int VsyncBalance(int balance, std::int32_t took, int hertz) {
+  // In this unit a frame is 1000 at any rate.
+  constexpr int kToleratedFrame = 1000 * kToleratedFramePercent / 100;
+  // A second makes up for any lead; the bound keeps the product in range after a suspend.
+  const int elapsed = std::clamp<std::int32_t>(took, 0, 1000) * hertz;
+  return std::min(balance + elapsed - kToleratedFrame, 0);
 }
 
 }  // namespace
@@ -24,8 +46,9 @@
 void TFramePacer::SetUp(int depth, int hertz, TCanvasDriver& driver) {
   hertz = std::max(hertz, 0);
   if (depth != 0) {
-    // Full screen syncs to the display when it runs at our rate; at any other rate every
-    // frame-counted animation would change speed, so the clock paces it as in a window.
+    // Full screen syncs to the display when it says that it runs at our rate, which the
+    // presents then check; at any other rate every frame-counted animation would change
+    // speed, so the clock paces it as in a window.
     vsync_ = hertz != 0 && driver.CanSyncToDisplay(hertz);
     clockPacing_ = hertz != 0 && !vsync_;
     // The clock then chooses which blank shows each frame (every second one at 120 Hz, the
@@ -60,6 +83,7 @@
   }
   if (vsync_) {
     const FlipResult result = driver.Flip(1);
+    // From the next frame on the clock may pace instead, if the blanks come too fast.
     NoteVsyncPresent();
     return result;
   }
@@ -70,6 +94,9 @@
 // exactly 60 frames per 1000 ms. A late frame goes out at once and the next one is due an
 // interval after it: lost time is not caught up.
 void TFramePacer::WaitForNextFrame() {
+  // Below 0 it is the lead of the vertical-blank presents before this frame. The clock does
+  // not pay that back: it starts without a remainder, an interval after the last of them.
+  accumulator_ = std::max(accumulator_, 0);
   nextFrame_ += static_cast<std::uint32_t>(interval_);
   accumulator_ += remainder_;
   if (accumulator_ >= hertz_) {
@@ -89,9 +116,15 @@
   const auto took = static_cast<std::int32_t>(now - lastPresent_);
   lastPresent_ = now;
   nextFrame_ = now;  // where timer pacing starts from if the window is hidden next
-  if (4 * took >= 3 * interval_) {
-    quickVsyncPresents_ = 0;
-  } else if (++quickVsyncPresents_ >= kQuickPresentsBeforeTimerPacing) {
+  // A swap that does not wait shows within a few presents ...
+  const bool quick = 4 * took < 3 * interval_;
+  quickVsyncPresents_ = quick ? quickVsyncPresents_ + 1 : 0;
+  const bool swapNeverWaits = quickVsyncPresents_ >= kQuickPresentsBeforeTimerPacing;
+  // ... and blanks that come somewhat too fast, or waits that are sometimes skipped, by the
+  // time gained over many. The clock does not need the accumulator while the blank paces.
+  accumulator_ = VsyncBalance(accumulator_, took, hertz_);
+  const bool aheadOfRate = accumulator_ <= -kMaxVsyncLeadMs * hertz_;
+  if (swapNeverWaits || aheadOfRate) {
     vsync_ = false;
     clockPacing_ = true;
     pacedOnBlank_ = true;  // harmless where swaps never wait, right where blanks come faster
